A custom banner can start an upload even when what it would send is not what was asked for. A rendering without any data still announces a banner of zero reports. A width, height or page count too large for its field in the start report is cut to its low bits. A font size beyond 32 bits wraps to another size, and banner text with an encoded zero byte risks being shown only up to that byte. Such banner requests should fail, with a log line, before anything reaches the device. Banners that fit must upload exactly as they do today.

The banner path takes a request, renders its text to bytes, cuts those bytes into data reports and announces the result in a start report. Between the rendering and the announcement nothing asks whether the rendering is usable. Both setOledCustomGreyBanner and setOledCustomRGBBanner log the width and height and go straight to DataReports. The only failure they recognise at that point is DataReports returning no reports object at all.

The first gap is a rendering with no bytes. The declarations around the renderer allow for it: the function that extracts the pixel bytes of a bitmap returns nothing when the image is too short. An empty byte vector needs zero data reports, which is a valid list and not an error, so the `if (!reports)` check does not stop it. BannerStart then writes a count of 0, and Upload is called with an empty list. The device is told about a banner that has no content, and the caller probably gets a success answer for it.

The second gap is in the start report itself. BannerStart stores width and height with PutLE in two bytes each, and the comment on PutLE says plainly that higher bits are dropped and that the range must be settled earlier. It names MakeDataReports as the place where this happens for report numbers and counts, but nobody is named for the banner's size. The colour banner's page count goes into byte 12 through Low8, which has the same weakness with a single byte.

Take a grey banner with data and a width of 65744, which is 0x100D0. Today BannerStart writes D0 00 at byte 6, so the device reads a width of 208 while the data reports still hold rows of 65744 pixels. With the new check the width is compared with the range 1 to 65535, the value is logged as out of range, and the function returns nullopt before DataReports runs. A width of 208 passes the check and produces the same bytes D0 00 as before. In the colour case, 256 pages would go out as 0 today and are refused afterwards, while 255 pages still fit.

The size limits given to the renderer probably keep real banners far below these bounds, so the empty rendering is the likelier case in practice. I still want both checks in one place. The start report is a fixed format, and its builder should not depend on limits that are chosen elsewhere for a different reason, namely the shape of each display.

The remaining two gaps are in funcSetOledCustomBanner, before anything is rendered. The request's font_size is a 64-bit integer, and it is cast to int32_t without a check in these lines. A request for 4294967312, which is 2^32 + 16, becomes 16 and gives a normal-looking banner that nobody asked for. Whether some earlier step already bounds this field still has to be checked, but the cast is where the value is lost, so a check in the same function is cheap and clear.

The decoded text has a similar problem. PathUnescape turns %00 into a real zero byte, and a std::string carries it without complaint. The text renderer, however, takes its text as a C string, which ends at the first zero byte. For "AB%00CD" the decoded text has five bytes with the zero at position 2, so the display would probably show AB. With the new lines the handler logs position 2 and fails. I prefer refusing to stripping the byte, because stripping would show ABCD, which is a guess about what the sender meant.

For the ranges I use utils::FieldFits, which already exists for this purpose: it logs the name and the value and reports whether the value fits. That is better than clamping. A clamped width would no longer match the row length of the data, and a clamped page count would announce fewer pages than are sent. It also avoids a second wording for the same kind of refusal in the log.

The data and size check becomes one helper, BannerFits, because the grey and colour functions need exactly the same test on different byte vectors. The page count stays a separate condition in the colour function, since a grey banner has no such field. I considered letting BannerStart return an optional and do the checking itself, but it needs the report count, so it can only run after the data reports have been built. Checking first avoids slicing data that will be refused.

The lower bound of 1 for width, height and pages is deliberate: a banner with data but a zero or negative side is inconsistent, and a negative int32_t would otherwise be written as its low 16 bits. For the font size I do not set a lower bound beyond the 32-bit range. Zero and negative sizes reach the renderer as they do today, because how it treats them is its own matter. Empty text is also left alone, as a blank banner may be a sensible request when the renderer returns pixels for it.

The order of the checks in the handler follows what is already there. The text is decoded and judged first, then the font size, and only then is the product looked up, so a bad request fails in the same way for a known and an unknown product. The comments on PutLE and BannerStart need to say where the banner's size is settled, because they are what a later reader will trust when adding a field. The include of <limits> is there for the bounds of int32_t.

Tests should pin down that a banner request with %00 in its content and one with font_size 4294967312 both give nullopt and send no report. A font size of 2147483647 must pass the range check, and one more must not. The empty rendering and the oversized sides are harder to reach through the public handlers, since they depend on what the renderer returns, so they probably need a controllable renderer. An ordinary banner in each format should still produce the same start report, byte for byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 
 #include "keyboard/oled_commands.h"
@@ -95,7 +96,8 @@
 }
 
 // Lowest byte first: 300 (0x012C) in two bytes becomes 2C 01. Higher bits are dropped silently, so
-// the range must be settled earlier; MakeDataReports does that for report numbers and counts.
+// the range must be settled earlier; MakeDataReports does that for report numbers and counts,
+// BannerFits for a banner's width and height.
 void PutLE(Bytes& report, size_t at, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) report[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -220,9 +222,30 @@
   return Upload(UploadKind::RGBPicture, pid, sn, start, *reports);
 }
 
+// What the banner start report can carry: width and height in two bytes each, a colour banner's
+// page count in one. A banner with data has at least one of each, so zero is refused as well.
+constexpr utils::FieldRange kBannerSide{1, 0xFFFF};
+constexpr utils::FieldRange kBannerPages{1, 0xFF};
+
+// The font sizes that BannerText can hold; what the renderer makes of them is its own matter.
+constexpr utils::FieldRange kFontSize{std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max()};
+
+// Whether a rendered banner can be announced as it is: it has data, and its width and height fit
+// the start report. Asked before the data reports are made, so the device sees nothing of a
+// refused banner. Without data the upload would be a start and an end report with nothing between.
+bool BannerFits(const Bytes& data, int32_t width, int32_t height) {
+  if (data.empty()) {
+    QLOG_DEBUG("Banner data is nil");
+    return false;
+  }
+  return utils::FieldFits("banner width", width, kBannerSide) &&
+         utils::FieldFits("banner height", height, kBannerSide);
+}
+
 // Puts banner_index at byte 4 and direction at 5, then width at 6, height at 8 and count at 10,
-// two bytes each. The count must be the final one from MakeDataReports, with a padding report
-// included.
+// two bytes each. Width and height must have passed BannerFits, and the count must be the final
+// one from MakeDataReports, with a padding report included.
 Bytes BannerStart(const Function& f, int32_t width, int32_t height, size_t count) {
   Bytes start = CommandReport(OledCommand::BannerStart, {0, 0, Low8(f.banner_index), Low8(f.direction)});
   PutLE(start, 6, static_cast<uint32_t>(width), 2);
@@ -237,6 +260,7 @@
   const oled::BannerPixels banner = oled::MakeGreyBanner(text);
   QLOG_DEBUG("imageData length: %d", static_cast<int>(banner.pixels.size()));
   QLOG_DEBUG("width: %d, height: %d", banner.width, banner.height);
+  if (!BannerFits(banner.pixels, banner.width, banner.height)) return std::nullopt;
   auto reports = DataReports(UploadKind::GreyBanner, banner.pixels, wireless);
   if (!reports) return std::nullopt;
   QLOG_DEBUG("packetCount: %d", static_cast<int>(reports->size()));
@@ -251,10 +275,14 @@
   QLOG_DEBUG("imageData length: %d", static_cast<int>(banner.words.size()));
   QLOG_DEBUG("width: %d, height: %d", banner.width, banner.height);
   QLOG_DEBUG("frame: %d", banner.pages);
+  if (!BannerFits(banner.words, banner.width, banner.height)) return std::nullopt;
+  // Low8 below would wrap a larger page count: 256 pages would be announced as 0.
+  if (!utils::FieldFits("banner pages", banner.pages, kBannerPages)) return std::nullopt;
   auto reports = DataReports(UploadKind::RGBBanner, banner.words, wireless);
   if (!reports) return std::nullopt;
   Bytes start = BannerStart(f, banner.width, banner.height, reports->size());
-  // Byte 12 comes right after the count, which BannerStart ends at byte 11.
+  // Byte 12 comes right after the count, which BannerStart ends at byte 11. The page count is
+  // known to fit it.
   start[12] = Low8(banner.pages);
   return Upload(UploadKind::RGBBanner, pid, sn, start, *reports);
 }
@@ -456,6 +484,15 @@
     QLOG_DEBUG("FontContent pathUnescape Error: %s", text.error().c_str());
     return std::nullopt;
   }
+  // The renderer takes the text as a C string, which ends at its first zero byte: of "AB%00CD" it
+  // would get AB alone. Such a text is refused, not shortened.
+  const size_t zero_at = text->find('\0');
+  if (zero_at != std::string::npos) {
+    QLOG_ERROR("FontContent holds a zero byte at position: %d", static_cast<int>(zero_at));
+    return std::nullopt;
+  }
+  // The request's size has 64 bits and the banner's 32: 4294967312 would be rendered as size 16.
+  if (!utils::FieldFits("font_size", f.font_size, kFontSize)) return std::nullopt;
   auto target = LookUp(pid);
   if (!target) {
     QLOG_ERROR("funcSetOledCustomBanner Device not found: %s", pid.c_str());
@@ -464,6 +501,7 @@
   oled::BannerText banner;
   banner.model = target->model;
   banner.font_name = f.font_name;
+  // Loses nothing: the range was checked against kFontSize above.
   banner.font_size = static_cast<int32_t>(f.font_size);
   banner.text = std::move(*text);
   // font_style names one style at a time: 2 sets italic alone, and a value other than 1, 2, 4 or 8
